When a second service is started on a data folder that is already in use, the error only says that another service is running there. It should also give the process that holds the folder and, once that service answers, its terminal port, so that a developer can reuse or end it without searching. The message also blames another service when the lock file cannot be opened, or when locking fails for a different reason. Those cases should name the lock file and the system's reason. The existing wording about another service must stay at the start of its message.

startServers() opens service.lock in the data folder and calls flock() with LOCK_EX | LOCK_NB. One condition covers both a descriptor below 0 and a failed flock(), and both give the same text: "another service is running on the data folder " followed by the folder. The lock file itself is never written, so the losing service has nothing from which to learn who won.

That leaves two weaknesses. In the ordinary case the message is true but stops short, because whoever reads it still has to find the process by hand. In the other case it is wrong. If service.lock is a directory, open() with O_RDWR fails with EISDIR, and the message still claims that a service is running. A developer would then look for a process that does not exist, although errno already holds the real reason.

The lock file is the natural place for the answer. The losing service has it open already, flock() is advisory and does not prevent reading, and the holder is the one service entitled to write there. Asking the system for the owner of a lock differs from platform to platform. A separate file with the process id would need a lifetime of its own and could disagree with the lock. I therefore let the holder write one short line into service.lock, and the refused service reads it through the descriptor it has just opened.

The record is written twice. Directly after the lock is taken it holds just the process, since opening the store and the ports comes later and a second start may arrive in between. After http_->start() it also holds the terminal port, because only then does that port answer. I choose the terminal port over a list of all the sites because the error should stay one readable line. The terminal is also the site that much of the program's test code asks port() for, so it is a sensible one to recognise a service by.

Take a service with process id 4242 whose terminal port is 50123, on the folder /tmp/demo. Today a second start there fails with "another service is running on the data folder /tmp/demo". With the change it fails with "another service is running on the data folder /tmp/demo (process 4242, terminal port 50123)". If the first service is still opening its store, the parentheses hold only "process 4242". If service.lock is a directory, the error becomes "the lock file /tmp/demo/service.lock cannot be opened: " followed by the system's text for EISDIR.

The main trap is the clean-up after a refusal. stop() closes lockFile_ whenever it is 0 or more, and today the refused service has already stored its unlocked descriptor there. Once stop() also empties the record, that path would erase the line of the service that is still running. So the descriptor stays in a local variable until flock() succeeds, and it is closed on the spot when flock() fails. From then on a lockFile_ of 0 or more means that this object holds the lock, which is what stop() needs to know.

errno needs some care too. Reading the record and closing the descriptor can both overwrite it, so I save it right after the failing call. Only EWOULDBLOCK means that somebody else holds the lock. Any other value gets a message that the lock file cannot be locked, with the system's reason. That matters, for example, on a file system without lock support.

The record can be missing or incomplete. An earlier version of the service leaves the file empty, a full disk may cut the line short, and a reader may come between the truncation and the write. The reader therefore accepts only text that ends in a newline and otherwise yields an empty string, which gives the same message as today. Failing to write the record does not fail the start, because the lock does the protecting and the text merely explains it.

A killed process leaves its line behind, but that does little harm. The lock is gone with the process, so the next service takes the folder and overwrites the line at once. Only a third start that falls between that service's flock() and its first write could read the old process id. After a normal stop() the file is empty again, as it is today, and it is emptied before the descriptor is closed, so no later holder's record can be lost.

A test should start one service, start a second object on the same folder, and expect an error that begins with the present sentence and contains getpid() and the first service's port("terminal"). It should then try a third start and expect the same details, which pins down that a refusal leaves the holder's record alone. Another case should put a directory at service.lock and check that the error names that path and does not speak of another service. A last one should stop the first service and start again on the folder successfully.

@@ -23,9 +23,11 @@
 #include "server/ServiceHttp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hs::service {
@@ -46,6 +48,30 @@
 constexpr const char* kLogoFilesPath = "/zypt/files/";
 constexpr const char* kEntrancePath = "/educloud_yl/activities/act_list_entrance.png";
 constexpr const char* kActivityPagePath = "/educloud_yl/api/clicentApi/activesForHtml5";
+
+// The longest record of a lock file's holder that is read back.
+constexpr size_t kHolderBytes = 120;
+
+// Writes who holds the folder into its lock file, as one line; an empty text empties the file.
+// Only the service that has the lock may call it. The record merely explains a refusal to a second
+// service, so a start does not depend on the result.
+bool recordHolder(int lockFile, const std::string& holder)
+{
+    const std::string line = holder.empty() ? holder : holder + "\n";
+    return ftruncate(lockFile, 0) == 0
+        && pwrite(lockFile, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The record of the service that holds the lock, "" when there is none. A line without its end is
+// still being written or was cut short, and counts as none.
+std::string lockHolder(int lockFile)
+{
+    char buffer[kHolderBytes];
+    const ssize_t count = pread(lockFile, buffer, sizeof buffer, 0);
+    const std::string record(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t end = record.find('\n');
+    return end == std::string::npos ? std::string() : record.substr(0, end);
+}
 
 // The activity page for the user of the form's user-centre token.
 ServiceReply activityPage(ServiceContext& context, const ServiceRequest& request)
@@ -115,14 +141,33 @@
         return false;
     }
     // One service per data folder: a second one would answer from the same database.
-    lockFile_ = ::open((folder + "/service.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string lockPath = folder + "/service.lock";
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        const int reason = errno;
+        error = "the lock file " + lockPath + " cannot be opened: " + std::generic_category().message(reason);
+        return false;
+    }
     // LOCK_NB makes a second service fail at once instead of waiting. The lock lasts as long as
     // the descriptor is open, so lockFile_ is kept until stop(); the file itself stays behind, and
     // a killed process leaves no lock on it.
-    if (lockFile_ < 0 || flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-        error = "another service is running on the data folder " + folder;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        const std::string holder = lockHolder(lock);
+        // Closed here and not left to stop(), which empties the record of a lock it holds: this
+        // record belongs to the other service.
+        ::close(lock);
+        if (reason == EWOULDBLOCK)
+            error = "another service is running on the data folder " + folder
+                + (holder.empty() ? "" : " (" + holder + ")");
+        else
+            error = "the lock file " + lockPath
+                + " cannot be locked: " + std::generic_category().message(reason);
         return false;
     }
+    lockFile_ = lock;
+    const std::string process = "process " + std::to_string(getpid());
+    recordHolder(lockFile_, process);
     if (!context_->store.open(folder, error))
         return false;
     // With longWaitingMessages at 3 the texts end in " 1", " 2" and " 3"; with 1 the text goes in
@@ -382,6 +427,8 @@
         libraryLinesRated_ = true;
     }
     http_->start();
+    // The service answers from here on, so a second one can be told where.
+    recordHolder(lockFile_, process + ", terminal port " + std::to_string(ports_["terminal"]));
     // Started last, after the final step that can return false, so a failed start has no sweeper
     // to end.
     sweeper_ = std::thread([context] {
@@ -417,8 +464,11 @@
     context_.reset();
     // Closing the descriptor gives up the folder's lock. It comes after the context and its store
     // are gone, so the next service cannot open the database while this one still has it open.
-    if (lockFile_ >= 0)
+    if (lockFile_ >= 0) {
+        // Emptied while the lock is still held, so that the next holder's record is never lost.
+        recordHolder(lockFile_, "");
         ::close(lockFile_);
+    }
     lockFile_ = -1;
 }
 
